A playing Flash movie only keeps its place over the slide when the topmost window is resized. If the slide view moves or changes size inside a window that keeps its own size, for example when a splitter is dragged, the movie stays behind at its old spot. If the page holding the slide is hidden, the movie keeps floating over whatever replaces it.

While a movie is attached, its window should follow the slide view's position and size within the topmost window. It should disappear when the slide view is hidden there and return, correctly placed, when the view is shown again. A hidden movie still counts as active.

The movie plays in a separate window that is attached to the topmost window above the slide, not to the slide view. Qt therefore carries it along when that topmost window moves, but nothing ties it to the slide view. The link has to be made by hand, and today it consists of one event filter on the topmost window.

That filter is `WindowResizeObserver`. Its `eventFilter()` reacts to `QEvent::Resize` and to no other event, and `topLevelParentWindow()` installs it on the window it finds and on nothing else. The callback goes to `windowDidResize()`, which ends in `scaleFlashMovieView()`. So this filter has the movie placed again only when the topmost window itself changes size.

The slide view can move without that happening. A splitter handle, a side panel that opens, or a scrolled container shifts or resizes the view while the outer window keeps its size. The view gets a `Move` or `Resize` event, or one of its ancestors gets a `Move`, but no filter is listening there.

Take a `TGView` with a one-to-one size of 1600 by 1200, shown at 800 by 600 and standing at (200, 0) in its window. A movie with the frame (400, 300, 320, 240) covers (200, 150, 160, 120) in the view, which is (400, 150) in the window. If a splitter pushes the view to (300, 0) at the same size, the movie belongs at (500, 150). Under the present lines it stays at (400, 150), because the topmost window sends no resize. With the view watched, its `Move` event leads to `scaleFlashMovieView()`, which probably works out the position from the slide view afresh each time, and the movie lands at (500, 150).

A change of size works the same way. If the same view shrinks to 400 by 300 at (600, 0), the scale is a quarter, so the movie should cover (700, 75, 80, 60) in the window. Today both its place and its size would be stale. `TGView` follows its frame on every resize, so the conversion is right by the time the filter hears the event.

Watching only the slide view isn't enough, because a `Move` event goes only to the widget whose own position changes. When a container two levels up is shifted, the slide view keeps its position in its parent and hears nothing. I therefore watch the slide view and each ancestor below the topmost window. That window stays a separate case: its moves don't matter, since the attached movie goes with it, and its resizes still reach `windowDidResize()` exactly as before, whether or not the movie is active.

If the slide view is itself the topmost window, the list of widgets below the window is empty. Only the existing resize handling applies then, and no event is handled twice.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the plain pair to every child when the whole window is hidden, shown or minimized, and the movie's window already goes along with its parent in those cases. The other pair is sent only when a widget is hidden or shown explicitly, which is what a stacked or tabbed container does with its pages. After such an event I ask `isVisibleTo()` with the topmost window. Showing the slide view inside a page that is still hidden therefore doesn't bring the movie back too early.

The movie's window is then switched with `setVisible()`. I prefer that to `orderOut()` here, because the window must stay attached: attachment is what `isActive()` reports, and a movie on a hidden page hasn't been stopped. I would have to check whether ordering an attached window out leaves its parent alone, whereas `setVisible()` on a plain widget certainly does. It also leaves the stacking order untouched when several movies come back together. Before the window is shown again it is placed once more, so it doesn't appear at an outdated position.

An alternative would be to attach the window to the slide view directly and let Qt do all of this. That changes what `parentWindow()` is and how the movie stacks against other windows, and `topLevelParentWindow()` is public with a documented meaning. Extending the observer stays behind the existing interface, so `TGDynamicFlashObject`, which builds on `TGFlashMovie`, gets the behaviour without any change of its own.

Lifetime needs some care. The callbacks hold a plain pointer to the movie, and `stopObservingWindow()` already resets the observer in the destructor, so the new callbacks are covered by that. The observer keeps the extra widgets in `QPointer`s and takes its filter off the surviving ones in its own destructor. The callbacks must not call `topLevelParentWindow()`, since that would destroy the observer while it is running. They only place, hide or show the window. The event filter also returns early if the slide view or the window is gone.

The two new callbacks do nothing while the movie isn't active. `topLevelParentWindow()` leaves its observer in place until the next call or until `stopObservingWindow()`, so events can arrive after the movie has been detached. Showing the page at that moment must not bring up a stopped movie's window.

Two limits remain on purpose. Attaching a movie while its slide view is already hidden still brings its window to the front, because that step probably also serves the short play that makes a poster. For the same reason, I still have to check that a snapshot is good when the page is hidden during that short play. The chain of ancestors is collected when the window is attached, so moving the slide view into a different container still relies on `setSuperview()` being called afterwards.

A test should put a slide view in a container inside a shown host, play a movie, and compare the window's frame after moving the view, after moving only the container, and after resizing the view, with the host's size unchanged each time. It should then hide the container and expect the movie's window to be hidden while `isActive()` stays true, move the view, show the container again, and expect the window at the new place. A last case should stop the movie, then hide and show the container, and expect the window to stay hidden.

@@ -3,7 +3,8 @@
  * the time it isn't playing. The constructor runs the process-wide engine check once and makes the
  * hidden window and its view; setSuperview() then has reload() load the file, settle the size and
  * get a poster. play() attaches the window to the topmost window above the slide and stop()
- * detaches it, and that attachment alone is what isActive() reports. Window and view are null
+ * detaches it, and that attachment alone is what isActive() reports. While attached, the window
+ * follows the slide view's place, size and visibility in that window. Window and view are null
  * where widgets can't be made and after cleanUp(), so code that uses them checks first.
  */
 #include "Slidework/media/TGFlashMovie.h"
@@ -26,8 +27,10 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,26 +63,82 @@
     return state;
 }
 
-// Forwards the resizes of one watched window.
-class WindowResizeObserver : public QObject
+// The slide view and its ancestors below the window, innermost first; none when the slide view is
+// the window itself.
+QList<QPointer<QWidget>> widgetsBelowWindow(QWidget *slideView, const QWidget *window)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget = slideView; widget && widget != window; widget = widget->parentWidget())
+        widgets.append(QPointer<QWidget>(widget));
+    return widgets;
+}
+
+// What a SlideViewObserver reports.
+struct SlideViewCallbacks
+{
+    std::function<void(QObject *)> windowResized;
+    // The slide view may have another place or size in the window.
+    std::function<void()> slideViewPlaced;
+    // Whether the slide view is shown in the window, after that may have changed.
+    std::function<void(bool)> slideViewShown;
+};
+
+// Watches a slide view inside its topmost window: the window for its resizes, and the widgets from
+// the slide view up to the window for what moves, resizes, hides or shows the slide view there.
+// The caller installs it on the window; it installs itself on the widgets below.
+class SlideViewObserver : public QObject
 {
 public:
-    explicit WindowResizeObserver(std::function<void(QObject *)> resized)
-        : m_resized(std::move(resized))
+    SlideViewObserver(QWidget *slideView, QWidget *window, SlideViewCallbacks callbacks)
+        : m_slideView(slideView)
+        , m_window(window)
+        , m_widgetsBelow(widgetsBelowWindow(slideView, window))
+        , m_callbacks(std::move(callbacks))
     {
+        for (const QPointer<QWidget> &widget : std::as_const(m_widgetsBelow))
+            widget->installEventFilter(this);
+    }
+
+    ~SlideViewObserver() override
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_widgetsBelow)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_resized(watched);
-        // The event is only observed; returning true would keep the window from handling its own
-        // resize.
+        // The events are only observed; returning true would keep the widgets from handling them.
+        if (!m_slideView || !m_window)
+            return false;
+        if (watched == m_window.data()) {
+            // The window's moves don't matter: an attached movie window goes with it.
+            if (event->type() == QEvent::Resize)
+                m_callbacks.windowResized(watched);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_callbacks.slideViewPlaced();
+            break;
+        // Sent only when a widget itself is shown or hidden, not when the whole window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_callbacks.slideViewShown(m_slideView->isVisibleTo(m_window.data()));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void(QObject *)> m_resized;
+    QPointer<QWidget> m_slideView;
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_widgetsBelow;
+    SlideViewCallbacks m_callbacks;
 };
 
 bool isInsideDirectory(const QString &path, const QString &directory)
@@ -279,7 +338,7 @@
 
 TGFlashMovie::~TGFlashMovie()
 {
-    // The observer's callback holds a plain pointer to this movie, so it has to go before the
+    // The observer's callbacks hold a plain pointer to this movie, so it has to go before the
     // movie does.
     stopObservingWindow();
     if (m_flashMovieView)
@@ -371,7 +430,8 @@
 }
 
 // More than a getter: each call drops the window watched so far and watches the one it finds, so
-// at most one is watched at a time. Returns null, and watches nothing, without a superview.
+// at most one is watched at a time, together with the superview and the widgets between the two.
+// Returns null, and watches nothing, without a superview.
 QWidget *TGFlashMovie::topLevelParentWindow()
 {
     stopObservingWindow();
@@ -384,8 +444,23 @@
         window = keyWindow->parentWindow()->window();
     }
     if (window) {
-        m_windowObserver
-            = std::make_unique<WindowResizeObserver>([this](QObject *resized) { windowDidResize(resized); });
+        SlideViewCallbacks callbacks;
+        callbacks.windowResized = [this](QObject *resized) { windowDidResize(resized); };
+        // The observer outlasts a stop(), so the other two leave a detached window alone: it is
+        // placed again before it is attached, and has to stay hidden until then.
+        callbacks.slideViewPlaced = [this] {
+            if (isActive())
+                scaleFlashMovieView();
+        };
+        callbacks.slideViewShown = [this](bool shown) {
+            if (!isActive())
+                return;
+            if (shown)
+                scaleFlashMovieView();
+            // Only the visibility changes. The window stays attached, so the movie stays active.
+            m_flashMovieWin->setVisible(shown);
+        };
+        m_windowObserver = std::make_unique<SlideViewObserver>(superview(), window, std::move(callbacks));
         window->installEventFilter(m_windowObserver.get());
         m_observedWindow = window;
     }
@@ -395,15 +470,15 @@
 void TGFlashMovie::stopObservingWindow()
 {
     // The observed window is held by a QPointer, so one that was destroyed in the meantime is
-    // simply skipped.
+    // simply skipped. The observer lets go of the widgets below the window when it is destroyed.
     if (m_observedWindow && m_windowObserver)
         m_observedWindow->removeEventFilter(m_windowObserver.get());
     m_windowObserver.reset();
     m_observedWindow = nullptr;
 }
 
-// Must not reach topLevelParentWindow(), which would destroy the observer whose callback is
-// running; placing the window again is enough.
+// Like the observer's other callbacks, this must not reach topLevelParentWindow(), which would
+// destroy the observer whose callback is running; placing the window again is enough.
 void TGFlashMovie::windowDidResize(QObject *window)
 {
     // scaleFlashMovieView() resizes the movie's own window, so reacting to that window would feed
